When a test that uses the private D-Bus bus fails on the bus itself, the result only repeats a bare expression, such as `service.registered()` being false. It does not say which connection was in trouble or what error D-Bus gave. Worse, `withoutServiceOrTrayTheOwnPopupShows` can pass when its program never reached the bus, because a dead connection has no notification service either. Setup, availability and round-trip failures in the two bus tests should name the failed step, the connection and its last error where a connection is at fault, and the popup test should require a working connection.

Two tests run against a `PrivateBus`: one expects notices to reach `FakeNotificationService`, the other expects the program's own popup when the bus has no such service. Both depend on D-Bus steps that can fail for reasons unrelated to `TrayIcon`. At present those steps are checked with plain `QVERIFY`, so a failure prints the expression and nothing else. `service.registered()` being false does not tell a name already taken from a connection that never opened, although `QDBusConnection` keeps its last error and can report it.

The popup test has a more serious gap. It passes `bus.connect(u"program"_qs)` straight into a `DesktopNotifier` and never looks at the connection. It only skips when the daemon itself did not start. If the daemon runs but the connection fails, the notifier very probably finds no service, the popup appears with the body "No ar", and the test passes. That result says nothing about a working bus without a notification service, which is the case the test is meant to cover.

I want one private static helper, `BusTrouble`, that takes a description of the failed step and the connection, and builds one line with the connection's name, whether it is connected, and its last error. The alternative is to write `lastError().message()` into each check, but an empty message would then leave the output as bare as it is now. The helper says "no error recorded" in that case, and it still names the step and the connection. It belongs in this class because it only serves these two tests, and it needs the `QDBusError` header for the complete type.

Take a registration that fails on a live connection named service, with no error stored. Today the output only says that `service.registered()` returned false. With the helper it also reads "the fake notification service did not register (connection service, connected; no error recorded)", which points at the name or the object rather than at the connection. For the popup test, take a program connection that is not open: today the checks probably all succeed, while with the new `isConnected()` check the test stops before any balloon and says that the program did not connect.

I also want to check `available()` on the notifier in both tests. In the first, a notifier that misses the service would today show up as `service.calls().size()` staying 0 until `QTRY_COMPARE` gives up, with no hint of the cause. In the second, a private bus that has or can start a real notification service would show up as a missing popup. `DesktopNotifier` documents `available()` as true when the bus has the service or can start it, so true in the first test and false in the second are the conditions these tests already rely on.

Evaluation order needs care. `QVERIFY2` may expand to a function call whose arguments are the condition and the description, and C++ does not fix the order in which arguments are evaluated. If `RoundTrip` stood directly in the macro, the description could be built before the call ran and show an older error. I therefore store the results of `RoundTrip` and of the first test's `available()` in a `const bool` before checking them. The `isConnected()`, `registered()` and `connected()` checks read a state settled earlier, so they can stay inside the macro.

The last error has a limit: it is whatever the connection recorded last, and a blocking call may report its failure only through its own reply. The message for a failed round trip may therefore say that no error was recorded. It still tells the service's connection from the program's. The two round trips keep their order, service first and program second, because the comment above them depends on it.

Ownership does not change. In the popup test the notifier is handed to the tray before `available()` is checked, so an early return from that check leaves it with its owner, and the connection is checked before the notifier is created. The existing conditions all remain, and on a healthy bus the new ones should hold as well. No separate test of the helper is needed, since it only words a failure.

@@ -5,6 +5,7 @@
 #include "privatebus.h"
 #include "trayicon.h"
 
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -27,6 +28,18 @@
             frames.append(QIcon(pixmap));
         }
         return frames;
+    }
+
+    // What to say when a step on the private bus fails: the step, the connection it used, and the last error
+    // that connection recorded.
+    static QString BusTrouble(const QString& failure, const QDBusConnection& connection)
+    {
+        const QDBusError error = connection.lastError();
+        const QString state = connection.isConnected() ? u"connected"_qs : u"not connected"_qs;
+        QString reason = u"no error recorded"_qs;
+        if (error.isValid())
+            reason = error.name() + u": "_qs + error.message();
+        return u"%1 (connection %2, %3; %4)"_qs.arg(failure, connection.name(), state, reason);
     }
 
 private slots:
@@ -215,15 +228,20 @@
         const QDBusConnection serviceBus = bus.connect(u"service"_qs);
         const QDBusConnection program = bus.connect(u"program"_qs);
         FakeNotificationService service(serviceBus);
-        QVERIFY(service.registered());
+        QVERIFY2(service.registered(),
+                 qPrintable(BusTrouble(u"the fake notification service did not register"_qs, serviceBus)));
+        QVERIFY2(program.isConnected(), qPrintable(BusTrouble(u"the program did not connect"_qs, program)));
         TrayIcon tray(TrayIcon::Desktop{[] { return false; }, {}}, nullptr);
         auto* notifier = new DesktopNotifier(program, nullptr);
         tray.setNotifier(notifier);
+        const bool serviceFound = notifier->available();
+        QVERIFY2(serviceFound, qPrintable(BusTrouble(u"the notifier does not find the service"_qs, program)));
         QSignalSpy shown(&tray, &TrayIcon::showRequested);
         SignalCounter clicks(program, u"org.freedesktop.Notifications"_qs,
                              u"/org/freedesktop/Notifications"_qs, u"org.freedesktop.Notifications"_qs,
                              u"ActionInvoked"_qs);
-        QVERIFY(clicks.connected());
+        QVERIFY2(clicks.connected(),
+                 qPrintable(BusTrouble(u"the counter cannot listen to ActionInvoked"_qs, program)));
 
         tray.showBalloon(u"Atenção para a TV!"_qs, u"No ar, neste momento: Jornal & cia no canal: Globo"_qs);
         QTRY_COMPARE(service.calls().size(), 1);
@@ -251,8 +269,12 @@
         const uint beside = service.lastId();
         // The service's answer went out before its call through the bus, and reached the program before the
         // program's own call came back.
-        QVERIFY(RoundTrip(serviceBus));
-        QVERIFY(RoundTrip(program));
+        // Each call is made before its check, so that the message holds the error the call left.
+        const bool serviceAnswered = RoundTrip(serviceBus);
+        QVERIFY2(serviceAnswered,
+                 qPrintable(BusTrouble(u"the bus did not answer the service"_qs, serviceBus)));
+        const bool programAnswered = RoundTrip(program);
+        QVERIFY2(programAnswered, qPrintable(BusTrouble(u"the bus did not answer the program"_qs, program)));
         QCoreApplication::processEvents();
         QCOMPARE(notifier->lastId(), announcement);
 
@@ -295,7 +317,12 @@
         if (!bus.isRunning())
             QSKIP("dbus-daemon could not be started");
         TrayIcon tray(TrayIcon::Desktop{[] { return false; }, {}}, nullptr);
-        tray.setNotifier(new DesktopNotifier(bus.connect(u"program"_qs), nullptr));
+        // A dead connection has no service either: the popup must come from a working bus that lacks one.
+        const QDBusConnection program = bus.connect(u"program"_qs);
+        QVERIFY2(program.isConnected(), qPrintable(BusTrouble(u"the program did not connect"_qs, program)));
+        auto* notifier = new DesktopNotifier(program, nullptr);
+        tray.setNotifier(notifier);
+        QVERIFY2(!notifier->available(), "the private bus has, or can start, a notification service");
         tray.setVisible(true);
         tray.showBalloon(u"Atenção para a TV!"_qs, u"No ar"_qs);
         QVERIFY(tray.balloonPopup());
